When a run cannot delete a file it meant to delete, nobody hears of it. A database backup that is already inside the finished archive, or a local archive that was already delivered, stays on disk while the run can still report success, so the working folder fills up unnoticed. Make such a leftover a failure of the run, with its path and the system's reason; a file that is already gone is not a failure. In an attended run, the local archives that stay should also be reported together in one box after the deletions, so that an unanswered box does not hold up the remaining deletions.

The run deletes files of its own in two places. `ApagarBackupsGuardados` removes the database backups once every name in the first set's `FileBackup` satisfies `Pronto`, and `ApagarLocais` removes the archives from the working folder once they satisfy `Entregue`. Both call `plataforma::ApagarArquivo` and drop its result. That function answers with a bool, and by the platform layer's convention it leaves the system's code as the last error, so the information is available and simply ignored.

The consequence shows in the return statement of `Executar`, which gives `ComFalhas` only when `Falhas` has an entry or `FalhaEmEntrada` is set. A failed deletion touches neither, so it does not change the exit status. Database backups are usually large, and a folder that keeps one from every run will eventually have no room for the next. An unattended job is where this hurts most, because nobody is looking at the folder.

Take a working folder `/d/` whose archive `x.zip` is ready, with two backups, `/d/Firebird/a.fbk` and `/d/Firebird/b.fbk`, and suppose the system refuses to delete the first. Today the loop calls `ApagarArquivo` on both, `b.fbk` goes, `a.fbk` stays, and `Falhas` gains nothing. With the new code `b.fbk` still goes, and `Falhas` gains one record under the step `Deletar`. Its line names `/d/Firebird/a.fbk`, gives the system's reason in parentheses and says that `/d/x.zip` already holds the backup. The run then ends as `ComFalhas`.

I put the decision in one file-local function, `ApagarOuMotivo`, because both places need the same answer: is the file gone, and if not, why? It returns an `std::optional<std::string>` rather than a string that is empty on success. With a plain string, an error code that happened to have no text would look like a successful deletion, and the optional keeps the two cases apart. It sits in an anonymous namespace because it needs nothing from `TExecucao`, so the class declaration stays as it is.

A file that is already missing needs care. Someone may have removed a backup by hand, or a command line of the job may have moved one. The deletion then probably answers false, yet the outcome is exactly what the run wanted. Today that case passes silently, and it should stay silent. After a refused deletion I therefore ask `EstadoEntrada` what the name is and treat `Falta` as done.

I use `EstadoEntrada` instead of comparing the code with `ENOENT` because the platform header is meant to be the only way to the operating system, and a raw errno value here would work against that. Its `Falta` also covers a missing folder on the way to the file. I pass false for following links, since a deletion concerns the name itself and a dangling link is still an entry that stayed. The error code is read before this call, because the call may set the last error itself.

In `ApagarBackupsGuardados` the deletion is a one-line loop inside two nested conditions, next to a longer branch for the archive that was not created. Now that the deletion has a failure line of its own, I turn the conditions into early returns, so that each outcome reads on its own. The case without a complete archive keeps its `Compactar` failure, its text and its notice under the same conditions. `std::all_of` replaces the hand-written accumulation of `guardados`, and the separate check for an empty list stays, because `all_of` over no names would answer true.

I do not call `Avisar` for a backup that merely could not be deleted. The existing notice says that the automatic backup failed, and here the backup succeeded and is inside a complete archive. A failure record is the right weight: it changes the exit status and reaches whatever prints the failures, without claiming that data was lost.

`ApagarLocais` has a second weakness that would get worse if I only added another message. In an attended run it calls `Mensagem` inside the loop, once for each archive that was not delivered. That is an OK box, so the loop probably waits there, and archives further on are not deleted until somebody answers. An archive written in volumes contributes several names to `FileBackup`, so one folder that refuses deletions would produce a box for every volume.

So I collect the lines in `restantes` while the loop runs and report them after it. The attended run gets one `Mensagem` with the lines joined by `JuntarLinhas`, which puts CR LF between them. The unattended run still gets one `Status` call for each line, and none when `ResumoFinal` is set. For a single undelivered archive the box text is exactly what it is today, since joining one line adds nothing.

As a second example, take an attended run with `x.zip` undelivered, `y.zip` delivered but refused by the system, and `z.zip` delivered and deletable. The present lines show a box for `x.zip`, and only after it is answered do they try `y.zip`, whose refusal is lost, and then delete `z.zip`. The new lines delete `z.zip` without waiting for anyone. Then they show one box with two lines, the existing text for `x.zip` and the reason for `y.zip`, and `Falhas` holds a `Deletar` record for each of those two.

The step has to do its own reporting because of where it stands. `Executar` calls `ApagarLocais` as its last action before the return, after `RepetirCopias`, and the general failure text has probably been shown by then. I say so in a comment at the call, so that nobody later removes the reporting as a duplicate. Leftover database backups need no such treatment, because they are recorded much earlier and should come out with the other failures.

One interaction still has to be checked. Retention declines to delete anything when a run lost a database backup or an archive, and a `Deletar` failure from the backups can now be in the list when retention starts. It probably looks at the steps concerned or at the ready archives rather than at the mere presence of failures, but I want to confirm that. The copy-retry question deserves the same look, although these records keep the default destination of -1 and therefore do not point at any destination folder.

Tests should pin a refused deletion in both places: one `Deletar` record with the path in its text, the other files still deleted, and the result `ComFalhas`. A non-empty folder in place of the file is probably a better way to provoke the refusal than permission bits, which root ignores. A missing file must leave `Falhas` empty. An attended run with two archives that stay should produce one message containing both lines, and an unattended one should produce two status lines, or none with `ResumoFinal`.

@@ -1,6 +1,7 @@
 // The run: the fixed sequence of steps, its clean-ups and its end.
 #include "backup/run/Execucao.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +18,20 @@
 
 namespace velbrak {
 
+namespace {
+
+// Deletes a file the run no longer needs: nullopt once it is gone (one that was already missing
+// included), otherwise the system's reason for its staying.
+std::optional<std::string> ApagarOuMotivo(const std::string& caminho) {
+  if (plataforma::ApagarArquivo(caminho)) return std::nullopt;
+  const int erro = plataforma::UltimoErro();  // the look at the entry may set another
+  const auto estado = plataforma::EstadoEntrada(caminho, false);
+  if (estado && estado->tipo == plataforma::TTipoEntrada::Falta) return std::nullopt;
+  return nutil::TextoErroSistema(erro);
+}
+
+}  // namespace
+
 TExecucao::TExecucao(TSessaoBackup& sessao, TPassosExternos passos)
     : sessao_(sessao), passos_(std::move(passos)) {}
 
@@ -49,26 +64,31 @@
       throw TErroExecucao("A linha " + std::to_string(n) + " de \"Pastas Destinos Backup\" está vazia.");
 }
 
-// The database backups go only once the archive that holds them is complete.
+// The database backups go only once the archive that holds them is complete. One that cannot be
+// deleted is a failure of the run; the others still go.
 void TExecucao::ApagarBackupsGuardados(const std::vector<std::string>& backups,
                                        const TListaConjuntos& conjuntos) {
-  if (!backups.empty() && !conjuntos.empty()) {
-    bool guardados = !conjuntos[0].FileBackup.empty();
-    for (const auto& nome : conjuntos[0].FileBackup) guardados = guardados && Pronto(nome);
-    if (guardados) {
-      for (const auto& b : backups) plataforma::ApagarArquivo(b);
-    } else {
-      const std::string arquivo =
-          conjuntos[0].FileBackup.empty() ? std::string() : conjuntos[0].FileBackup[0];
-      const std::string texto = "O arquivo " + contexto_.DirDestino + arquivo +
-                                " não foi criado: os backups das bases ficaram em " + contexto_.DirDestino +
-                                "Firebird/.";
-      Falhar("Compactar", arquivo, texto);
-      if (sessao_.FModoAutomatico && !sessao_.Job.Bases.empty())
-        Avisar("Falha ao realizar o backup Automático",
-               "Ocorreu uma falha ao realizar o backup Automático do sistema: \r\n" + texto);
-    }
-  }
+  if (backups.empty() || conjuntos.empty()) return;
+  const auto& nomes = conjuntos[0].FileBackup;
+  const std::string arquivo = nomes.empty() ? std::string() : nomes[0];
+  const bool guardados = !nomes.empty() && std::all_of(nomes.begin(), nomes.end(),
+                                                       [this](const std::string& n) { return Pronto(n); });
+  if (!guardados) {
+    const std::string texto = "O arquivo " + contexto_.DirDestino + arquivo +
+                              " não foi criado: os backups das bases ficaram em " + contexto_.DirDestino +
+                              "Firebird/.";
+    Falhar("Compactar", arquivo, texto);
+    if (sessao_.FModoAutomatico && !sessao_.Job.Bases.empty())
+      Avisar("Falha ao realizar o backup Automático",
+             "Ocorreu uma falha ao realizar o backup Automático do sistema: \r\n" + texto);
+    return;
+  }
+  // No notice here: the backup itself is safe in the archive, only its loose copy stays.
+  for (const auto& b : backups)
+    if (const auto motivo = ApagarOuMotivo(b))
+      Falhar("Deletar", b,
+             "Não apagado: " + b + " (" + *motivo + "); o arquivo " + contexto_.DirDestino + arquivo +
+                 " já contém este backup.");
 }
 
 // The archives that go beyond the folders: the FTP upload and the e-mail, each asked by the job.
@@ -202,25 +222,37 @@
   }
   // Nobody answers an unattended run: its failures stay failures.
   if (!sessao_.FModoAutomatico) RepetirCopias(conjuntos);
+  // The failures were shown above: this last step tells by itself what it leaves behind.
   if (sessao_.Job.CheckBoxDelLocal) ApagarLocais(conjuntos);
   return (!Falhas.empty() || FalhaEmEntrada) ? TResultadoExecucao::ComFalhas : TResultadoExecucao::Sucesso;
 }
 
+// The archives that stay are told after the deletions, so that no box holds up the others: one
+// box for them together, or a status line for each in an unattended run.
 void TExecucao::ApagarLocais(const TListaConjuntos& conjuntos) {
+  std::vector<std::string> restantes;
+  const auto manter = [&](const std::string& nome, const std::string& linha) {
+    Falhar("Deletar", nome, linha);
+    restantes.push_back(linha);
+  };
   for (const auto& c : conjuntos)
     for (const auto& nome : c.FileBackup) {
       if (!Pronto(nome)) continue;
+      const std::string caminho = contexto_.DirDestino + nome;
       if (!Entregue(nome)) {
-        const std::string linha =
-            "Não apagado: " + contexto_.DirDestino + nome +
-            " é a única cópia completa (nenhuma outra pasta, FTP ou e-mail a recebeu inteira).";
-        Falhar("Deletar", nome, linha);
-        if (!sessao_.FModoAutomatico) sessao_.Interacao().Mensagem(linha);
-        else if (!ResumoFinal) sessao_.Interacao().Status(linha);
-        continue;
+        manter(nome, "Não apagado: " + caminho +
+                         " é a única cópia completa (nenhuma outra pasta, FTP ou e-mail a recebeu inteira).");
+      } else if (const auto motivo = ApagarOuMotivo(caminho)) {
+        manter(nome, "Não apagado: " + caminho + " (" + *motivo +
+                         "); uma cópia completa já existe fora da pasta de trabalho.");
       }
-      plataforma::ApagarArquivo(contexto_.DirDestino + nome);
-    }
+    }
+  if (restantes.empty()) return;
+  if (!sessao_.FModoAutomatico) {
+    sessao_.Interacao().Mensagem(JuntarLinhas(restantes));
+  } else if (!ResumoFinal) {
+    for (const auto& linha : restantes) sessao_.Interacao().Status(linha);
+  }
 }
 
 }  // namespace velbrak
